When the server refuses a request for pairing codes with HTTP 429, staff read only that they should wait a bit and try again, even if the answer's Retry-After header says how long. They then have to guess, and trying too early probably earns another refusal. The message should name the wait when the header gives a whole number of seconds from one second to one hour: seconds below a minute, otherwise minutes rounded up. With a missing header, a date or any other value, today's sentence should stay exactly as it is. A 429 while polling for the token must still mean pending.

In request_device_authorization, a status equal to kTooManyRequests returns one fixed sentence, "çok fazla deneme — biraz bekleyip tekrar deneyin". At that point the complete HttpResponse is in hand, headers included, but only its status is used. If the server sends Retry-After, the figure is dropped and staff get a vague "wait a bit". The pairing command passes this function's error on through TRY, so this sentence is probably what the person at the device ends up reading.

The fix belongs in the error text of this one branch. Returning the wait as data would need a new field in a declared type, and a refused request has no DeviceAuthorization to carry it anyway. Sleeping and retrying inside the function would block the caller for as long as the server likes. A sentence that names the wait leaves the decision with the person and keeps the signature and the error path as they are. I split the work into two file-local helpers, one that reads the header and one that chooses the words, so that the branch stays a single return.

To read the value I can use what is already at hand. HttpResponse::header looks a name up without regard to case, and trim_ws with parse_i64_strict is the pairing that this file already uses for the tenant id. HTTP also allows Retry-After to be a date. Turning that into a wait depends on the device's clock, which may well be wrong on a new device, so I leave dates alone: parse_i64_strict gives none for them and the general sentence is used. The same happens with an empty value or text such as "soon".

The number itself needs bounds. Zero or a negative value names no wait, and parse_i64_strict accepts a sign, so "-5" has to be turned away by the range check; "+30" reads as 30, which does no harm. At the top I stop at 3600 seconds. Beyond an hour, a large count of minutes is hard to read, and the value may well be a server mistake, so the general sentence is the safer answer. This bound also means that the addition used for rounding up cannot overflow, because only values from 1 to 3600 reach it.

For the wording, 1 to 59 seconds are given as seconds and 60 or more as minutes. Minutes must round up, since rounding down would send staff back before the server is ready. With Retry-After "30", the present code answers "çok fazla deneme — biraz bekleyip tekrar deneyin", and the new code answers "çok fazla deneme — 30 saniye bekleyip tekrar deneyin". With "90", the present answer is that same general sentence, while the new one is "çok fazla deneme — 2 dakika bekleyip tekrar deneyin". A value of 3600 gives 60 dakika, and 3601 falls back to the general sentence.

The token request must not follow this path. The comment above the branch says that 429 is an error here but only means pending for a token request, and I keep that distinction. The wait is therefore read only in the authorization branch. The branch also keeps its place ahead of the general status check, because otherwise a 429 would come out as "device/authorize hatası: HTTP 429" and the advice to wait would be lost.

Callers that compare the text of a 429 without the header see no difference, since the fallback is the same string, character for character. What they can notice is a different sentence when a usable header is present. The comment above the branch should mention the stated wait, and the overview at the top of the file deserves a sentence about it too.

Tests should drive request_device_authorization against a fake server that answers 429. I would pin no header, "30", " 30 ", "59", "60", "61", "3600", "3601", "0", "-5" and an HTTP date, comparing whole sentences. The pair 60 and 61 matters most, as it shows 1 dakika turning into 2 dakika and so fixes the rounding direction. One token request answered with 429 and Retry-After should still show pending.

@@ -4,7 +4,8 @@
  * their POST through one helper and send it with a client made for that call, so they share no
  * state. Reading a token answer is split from sending the request, so poll_device_token needs only
  * a status and a body. For a device paired again, keep_device_settings lays the settings found on
- * it over the fresh configuration.
+ * it over the fresh configuration. When the server refuses a request for codes because there were
+ * too many, the error names the wait that the answer's Retry-After header asks for, if it is usable.
  */
 #include "config/device_login.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kAuthorizePath = "/api/v1/device/authorize";
 constexpr std::string_view kTokenPath = "/api/v1/device/token";
 constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::int64_t kSecondsPerMinute = 60;
+// The longest wait told to staff as a number; a longer one gets the general sentence.
+constexpr std::int64_t kLongestToldWaitSeconds = 60 * kSecondsPerMinute;
 
 // Both request functions call this before anything else, so a host that normalises to nothing
 // fails before a client is made.
@@ -56,6 +60,27 @@
   return it->get<std::string>();
 }
 
+// The wait in seconds that an answer asks for in Retry-After. The header may also hold a date; that
+// form gives none, because a wait counted from it would be only as right as the device's clock.
+std::optional<std::int64_t> stated_wait_seconds(const HttpResponse& answer) {
+  std::optional<std::string> text = answer.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::optional<std::int64_t> seconds = parse_i64_strict(trim_ws(*text));
+  if (!seconds || *seconds < 1 || *seconds > kLongestToldWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// What staff read after too many requests for codes. `wait_seconds` is within the range that
+// stated_wait_seconds lets through.
+std::string too_many_attempts_text(std::optional<std::int64_t> wait_seconds) {
+  if (!wait_seconds) return "çok fazla deneme — biraz bekleyip tekrar deneyin";
+  if (*wait_seconds < kSecondsPerMinute)
+    return fmt::format("çok fazla deneme — {} saniye bekleyip tekrar deneyin", *wait_seconds);
+  // Rounded up, so that nobody is sent back before the server is ready: 61 seconds are 2 minutes.
+  std::int64_t minutes = (*wait_seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  return fmt::format("çok fazla deneme — {} dakika bekleyip tekrar deneyin", minutes);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<HttpClient>> device_login_client() {
@@ -73,9 +98,9 @@
   auto client = TRY(device_login_client());
   auto answer = client->send(device_login_request(join_url(base, kAuthorizePath), body));
   if (!answer) return fail(std::move(answer.error()).wrap("device/authorize çağrılamadı"));
-  // Tested before the general status check so that staff are told to wait. Here 429 is an error,
-  // whereas for a token request it only means pending.
-  if (answer->status == kTooManyRequests) return fail("çok fazla deneme — biraz bekleyip tekrar deneyin");
+  // Tested before the general status check so that staff are told to wait, and for how long when the
+  // answer says so. Here 429 is an error, whereas for a token request it only means pending.
+  if (answer->status == kTooManyRequests) return fail(too_many_attempts_text(stated_wait_seconds(*answer)));
   if (!answer->ok()) return fail("device/authorize hatası: HTTP {}", answer->status);
 
   auto parsed = read_answer<DeviceAuthorization>(answer->body);
